The check made before measuring a whole folder passes a pattern file as soon as its first position reads. A broken board diagram further down goes unnoticed until the long run reaches it. The check should refuse such a file beforehand and say which file, which pattern and why. Broken diagrams beyond the configured test count should not matter, since those positions are not searched.

CheckFiles reads the pattern text, builds a CMeasurePatternReader and calls ReadPattern once. If that call succeeds, it goes straight on to AppendPlaceProblem for the result file, and its own comment says that only the first pattern is read. So the check covers the first diagram and the places to write to, but no later diagram. The command line calls CheckAll before MeasureAll, and that is the moment when a broken file is cheap to find. Once the run is going, a bad diagram probably ends its file early and leaves a result line with too few patterns, which would make the totals hard to compare between engine versions.

I keep the first ReadPattern call and its "パターンが１件もありません" message as they are, and then read on through the same reader. Calling ReadPattern in a loop looks simpler, but it returns only a bool, so the normal end of the text and a bad diagram would look the same. CMeasurePatternReader::Next separates READ_END from READ_BAD_DIAGRAM, so I use it directly. The loop goes into a file-local function that returns an empty text when nothing is wrong, the same convention that CheckFiles already relies on with AppendPlaceProblem. That also leaves the class declaration untouched.

The upper bound needs care. The settings hold m_nTestCount, the most patterns searched in one file, so a diagram beyond it must not block a run that does not use it. The first pattern is already read, so the loop counts from 2 up to and including the test count. With a test count of 1 it reads nothing more. A text that ends sooner stops the loop at READ_END without a complaint, and an unclosed board block at the end also counts as READ_END, so it is still accepted.

Take a file of 40 patterns whose twelfth, numbered K12, has a broken diagram, with a test count of 150 and a writable result file. Today CheckFiles returns true for it. With the new check it returns false, and the message holds the path, then "12件目 (NO:K12) の局面がうまく読みこめませんでした。", then the reader's reason on its own line if there is one. With a test count of 10, the loop stops after the tenth pattern and the same file still passes. I give the position as well as the number because the number is free text from the file and may be empty or repeated.

The visible difference for a caller is that CheckAll can now return false for a folder that it accepted before, which is what is wanted. The extra cost is parsing text, with no search involved. A test should pin down a bad second diagram being refused with the path and number in the message, the same file passing with a test count of 1, and a file whose diagrams all read still passing. The comments on CheckFiles have to change too, because the check no longer stops at the first pattern.

@@ -100,6 +100,25 @@
 // pattern, whatever the list holds.
 bool IsRealMove(const CSST& sst) { return sst.m_nSrcOwner != 255 && sst.m_nStatus == SST_MOVE; }
 
+// The first diagram that does not read among the patterns a run would search after the file's first
+// one, which the caller has read already: its place in the file, its number and the reason. Empty
+// when they all read.
+std::string LaterDiagramProblem(CMeasurePatternReader& reader, int nTestCount)
+{
+    CMeasurePattern pattern;
+    // Patterns past the test count are not searched, so a bad diagram there is left alone.
+    for (int n = 2; n <= nTestCount; n++) {
+        std::string error;
+        const int nRead = reader.Next(pattern, &error);
+        if (nRead == CMeasurePatternReader::READ_END)
+            break;
+        if (nRead == CMeasurePatternReader::READ_BAD_DIAGRAM)
+            return Format("%d件目 (NO:%s) の局面がうまく読みこめませんでした。", n, pattern.m_strNo.c_str()) +
+                   (error.empty() ? "" : "\n" + error);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string MeasureHeader(int nLevel, const CMeasureDate& date)
@@ -243,7 +262,8 @@
     return true;
 }
 
-// Before a run over all files: the pattern file reads and holds a pattern, the result file takes a line.
+// Before a run over all files: the pattern file reads and holds a pattern, the diagrams the run would
+// search read, the result file takes a line.
 bool CMeasure::CheckFiles(const std::string& patternPath, const std::string& resultPath)
 {
     std::string text;
@@ -251,10 +271,15 @@
         return false;
     CMeasurePatternReader reader(std::move(text));
     CMeasurePattern pattern;
-    // Only the first pattern is read, so a file whose first diagram is bad fails here as if it
-    // held none.
+    // A file whose first diagram is bad fails here as if it held no pattern.
     if (!ReadPattern(reader, pattern)) {
         Message("パターンが１件もありません\n" + patternPath);
+        return false;
+    }
+    // A bad diagram further on would end the file early in the run and leave its counts short.
+    const std::string diagram = LaterDiagramProblem(reader, m_Settings.m_nTestCount);
+    if (!diagram.empty()) {
+        Message(patternPath + "\n" + diagram);
         return false;
     }
     // An empty text from AppendPlaceProblem means the result file can take a line; nothing is
